The facts about a menu screen are spread over this file. Where BACK and Escape lead, which picture folder the screen uses and which title it shows come from three separate switches with defaults. How its entries are placed depends on comparisons that assume an order of the menu constants. A screen inserted among those constants can therefore get the wrong placement or folder without any warning. Please bring these facts together so that a screen is described in one place and a mismatch with the constants stops the build. Existing screens must keep their pictures, positions and back targets.

Four questions about a menu screen are answered in different places today. `backScreen` says where the player goes from it, `screenDirectory` gives its picture folder, `screenTitlePictures` gives its title, and `layOut` decides how its entries are placed. Each of them looks at the screen number on its own. To learn how `menu::join` behaves, I have to read three switches, all of which cover some screens only through a default, and then work through several numeric comparisons.

The comparisons in `layOut` are the weakest part. `screen_ <= menu::movies` stands for "this screen is a stack of picture buttons", `screen_ >= menu::custom` stands for "the title is at 16", and `screen_ >= menu::host` stands for "the list ends at 444 instead of 464". None of these is really a statement about order. They work only because the constants are numbered 0 to 12 in a convenient sequence, and the comment above `titleY` admits as much. A new list screen numbered before `menu::movies` would be laid out as a button stack, and the compiler would accept it.

The defaults hide a similar problem. A screen that nobody adds to `screenDirectory` silently uses SINGLEPLAYER, and one that is missing from `backScreen` goes back to `menu::multi`. For host, join and lobby the second default is intended. For a future screen it would more likely be an oversight.

I therefore want one row per screen that states its back target, its folder, its title, its kind of placement and, for lists, the lower limit. The functions then read the row instead of deciding again. I prefer this to adding explicit cases to the existing switches, because that would remove the defaults but still leave the same screen described in four places, and the order comparisons would remain.

The title data turns out simpler than the current switch suggests. Every title that `screenTitlePictures` returns lies in the folder that `screenDirectory` gives for the same screen: OPTIONZ is in MAINMENU, CUSTOMLEVELZ and BATTLEZ are in SINGLEPLAYER, and HOST and JOIN are in MULTIPLAYER. A row therefore needs only the last part of the path, and the function puts the folder in front of it. The repeated folder names disappear.

Two titles are not fixed. The stage screen depends on `area_`, and the lobby depends on `lobby_.host`. I keep both as explicit conditions in `screenTitlePictures` and give their rows `nullptr` as the title, with a comment on the field that says who chooses it. Storing a function in the row would be more uniform, but it would need access to private members for only two cases. Both conditions return before the row's title is read, so the null pointer is never added to a string.

As an example, take the stage screen with `area_` 3. Today the folder is "STATEZ/MENU/IMAGEZ/AREAS" and the title becomes "STATEZ/MENU/IMAGEZ/AREAS/AREA3TITLE". With the row, the folder comes from "AREAS", the stage condition appends "AREA3TITLE", and the result is the same string. With `area_` 0 both versions end in "TRAININGTITLE". For options, the present code returns the MAINMENU/OPTIONZ path directly, and the new code builds it from the folder "MAINMENU" and the title "OPTIONZ".

For placement I use a small enum with three values: button stack, options and list. These are the three branches that `layOut` already has. The bounds of a list need an example, so assume a title picture 60 pixels high. On `menu::host`, `top` is 16 + 60 + 16 = 92 and the free height is 444 − 92 = 352. On `menu::custom` it is 464 − 92 = 372. The rows carry 444 and 464, so both results stay as they are.

`titleY` deserves a closer look, because it is computed for every screen but used only for `top`. The options branch and the button branch both return before that line, so the values 40 and 8 never influence a position here. What remains is 16 for every list screen. I replace the variable with a constant for lists instead of putting a column in the table that `layOut` would never read for seven of the thirteen screens. The renderer draws the title picture at its own `titleY`, which is probably chosen per screen over there. That code does not depend on this local variable, so it is unaffected.

A table indexed by constants would bring back the order problem in another form if nothing checked it. Each row therefore names its own screen, and a `static_assert` compares that name with the row's index. The array size is `menu::lobby + 1`. If a constant is inserted in the middle and its row is forgotten, the last element is zero-initialised and the rows behind the gap no longer match, so the build stops. One limit remains: a constant appended after `menu::lobby` also needs the array size, the loop bound and the upper clamp bound moved. The clamp and the check both stand right beside the table, so whoever adds the row has them in view.

`showMenu` takes a plain `int32_t`, so I do not want an unexpected number to read past the array. The lookup clamps the screen to `menu::main` and `menu::lobby`. The present switches give such a number their defaults, while the clamp gives it the nearest screen's row. This makes no difference for the thirteen real constants, and I know of no caller that has a reason to pass anything else.

Main is the one row whose back target differs from what the old function would return. `backScreen(menu::main)` falls through to `menu::multi`, which makes no sense as an answer. The existing comment explains why nobody sees it: Escape quits on main before `back` is reached, and main has no BACK entry. I let main lead to itself and keep that explanation above the table. `back` still closes an overlay opened over a running level first, and only then asks for the row's target.

Everything that the header declares can stay as it is. `screenDirectory` and `screenTitlePictures` keep their signatures, and the renderer continues to call the latter to fetch frame 1 of the title. The new types and the table live in the anonymous namespace, so no other file can come to depend on them.

A test should go through all thirteen screens. It should check that Escape leads from each submenu to the same parent as before, for example from `menu::battleSetup` to `menu::battles` and from `menu::stages` to `menu::quests`, while the lobby keeps its own way out. It should also compare entry positions for one screen of each placement kind, and for both `menu::custom` and `menu::host`, since those two differ in the lower limit. The lobby title is worth checking once with `lobby_.host` set and once without. The row order itself needs no runtime test, because the compiler already checks it.

@@ -35,21 +35,49 @@
 constexpr OptionRow optionRows[4] = {
     {"SOUND", "Sound Effectz"}, {"VOICE", "Voicez"}, {"MUSIC", "Music"}, {"SCROLL", "Scroll Speed"}};
 
-// Main has no case and would fall to multi, but menuUpdate quits on Escape there before back is
-// reached, and main has no BACK entry.
-int32_t backScreen(int32_t screen) {
-    switch (screen) {
-        case menu::single:
-        case menu::multi:
-        case menu::movies:
-        case menu::options: return menu::main;
-        case menu::quests:
-        case menu::custom:
-        case menu::battles: return menu::single;
-        case menu::stages: return menu::quests;
-        case menu::battleSetup: return menu::battles;
-        default: return menu::multi;  // host, join, lobby
-    }
+// The three ways in which layOut places the entries of a screen.
+enum class Layout { buttons, options, list };
+
+// The fixed facts of one menu screen.
+struct ScreenTraits {
+    int32_t screen;         // the menu constant, which must equal the row's index
+    int32_t back;           // the screen that back leads to
+    const char* directory;  // the picture folder under paths::menuImages
+    const char* title;      // the title in that folder; nullptr: screenTitlePictures chooses it
+    Layout layout;
+    int32_t listBottom;     // where the free height of a list ends; 0 on other screens
+};
+
+// Main leads to itself, but menuUpdate quits on Escape there before back is reached, and main has
+// no BACK entry.
+constexpr ScreenTraits screenTraits[menu::lobby + 1] = {
+    {menu::main, menu::main, "MAINMENU", "TITLE", Layout::buttons, 0},
+    {menu::single, menu::main, "SINGLEPLAYER", "TITLE", Layout::buttons, 0},
+    {menu::quests, menu::single, "QUESTZ", "TITLE", Layout::buttons, 0},
+    {menu::stages, menu::quests, "AREAS", nullptr, Layout::buttons, 0},
+    {menu::multi, menu::main, "MULTIPLAYER", "TITLE", Layout::buttons, 0},
+    {menu::movies, menu::main, "MOVIEZ", "TITLE", Layout::buttons, 0},
+    {menu::options, menu::main, "MAINMENU", "OPTIONZ", Layout::options, 0},
+    {menu::custom, menu::single, "SINGLEPLAYER", "CUSTOMLEVELZ", Layout::list, 464},
+    {menu::battles, menu::single, "SINGLEPLAYER", "BATTLEZ", Layout::list, 464},
+    {menu::battleSetup, menu::battles, "SINGLEPLAYER", "BATTLEZ", Layout::list, 464},
+    {menu::host, menu::multi, "MULTIPLAYER", "HOST", Layout::list, 444},
+    {menu::join, menu::multi, "MULTIPLAYER", "JOIN", Layout::list, 444},
+    {menu::lobby, menu::multi, "MULTIPLAYER", nullptr, Layout::list, 444},
+};
+// The height at which every list screen has its title.
+constexpr int32_t listTitleY = 16;
+
+constexpr bool screenTraitsInOrder() {
+    for (int32_t i = 0; i <= menu::lobby; ++i)
+        if (screenTraits[i].screen != i) return false;
+    return true;
+}
+static_assert(screenTraitsInOrder(), "screenTraits needs one row per menu constant, in their order");
+
+// Clamped, so that an unknown screen number never reads outside the table.
+const ScreenTraits& traitsOf(int32_t screen) {
+    return screenTraits[std::clamp(screen, menu::main, menu::lobby)];
 }
 
 // Drops a four-character extension such as ".WWD"; names of four characters or fewer stay whole.
@@ -123,38 +151,17 @@
 // --- building a screen ----------------------------------------------------------------------------
 
 std::string Frontend::screenDirectory() const {
-    const std::string base = std::string(paths::menuImages) + "/";
-    // Options shares the main menu directory, and every screen not named here uses SINGLEPLAYER.
-    switch (screen_) {
-        case menu::main:
-        case menu::options: return base + "MAINMENU";
-        case menu::quests: return base + "QUESTZ";
-        case menu::stages: return base + "AREAS";
-        case menu::multi:
-        case menu::host:
-        case menu::join:
-        case menu::lobby: return base + "MULTIPLAYER";
-        case menu::movies: return base + "MOVIEZ";
-        default: return base + "SINGLEPLAYER";
-    }
+    return std::string(paths::menuImages) + "/" + traitsOf(screen_).directory;
 }
 
 std::string Frontend::screenTitlePictures() const {
-    const std::string base = std::string(paths::menuImages) + "/";
-    switch (screen_) {
-        case menu::stages:
-            // Area 3 gives .../AREAS/AREA3TITLE and training gives .../AREAS/TRAININGTITLE.
-            return screenDirectory() + (area_ == 0 ? "/TRAININGTITLE" : "/AREA" + std::to_string(area_) + "TITLE");
-        case menu::options: return base + "MAINMENU/OPTIONZ";
-        case menu::custom: return base + "SINGLEPLAYER/CUSTOMLEVELZ";
-        case menu::battles:
-        case menu::battleSetup: return base + "SINGLEPLAYER/BATTLEZ";
-        case menu::host: return base + "MULTIPLAYER/HOST";
-        case menu::join: return base + "MULTIPLAYER/JOIN";
-        // The lobby shows the host or the join title, depending on which side this player is on.
-        case menu::lobby: return base + (lobby_.host ? "MULTIPLAYER/HOST" : "MULTIPLAYER/JOIN");
-        default: return screenDirectory() + "/TITLE";
-    }
+    const std::string dir = screenDirectory() + "/";
+    // Area 3 gives .../AREAS/AREA3TITLE and training gives .../AREAS/TRAININGTITLE.
+    if (screen_ == menu::stages)
+        return dir + (area_ == 0 ? "TRAININGTITLE" : "AREA" + std::to_string(area_) + "TITLE");
+    // The lobby shows the host or the join title, depending on which side this player is on.
+    if (screen_ == menu::lobby) return dir + (lobby_.host ? "HOST" : "JOIN");
+    return dir + traitsOf(screen_).title;
 }
 
 void Frontend::addPicture(const std::string& name, const std::string& pictures, bool enabled) {
@@ -317,10 +324,8 @@
     // A missing title picture counts as height 0.
     const Image* title = cache_.frame(screenTitlePictures(), 1);
     titleHeight_ = title ? title->height : 0;
-    // Relies on the order of the menu constants: every screen from menu::custom on places its
-    // title at 16.
-    const int32_t titleY = screen_ == menu::options ? 40 : screen_ >= menu::custom ? 16 : 8;
-    if (screen_ == menu::options) {
+    const ScreenTraits& traits = traitsOf(screen_);
+    if (traits.layout == Layout::options) {
         // Options rows sit at fixed heights 50 apart, with the minus item at x 380 and the plus
         // item at 540.
         static constexpr int32_t rowY[4] = {140, 190, 240, 290};
@@ -335,9 +340,9 @@
         }
         return;
     }
-    // Screens ordered up to menu::movies stack their picture buttons centred on x 320. They start
-    // 28 below the title height rounded down to even and sit 10 apart.
-    if (screen_ <= menu::movies) {
+    // Button screens stack their pictures centred on x 320. They start 28 below the title height
+    // rounded down to even and sit 10 apart.
+    if (traits.layout == Layout::buttons) {
         int32_t y = evenDown(titleHeight_) + 28;
         for (MenuItem& item : items_) {
             item.x = 320 - item.width / 2;
@@ -347,10 +352,8 @@
         return;
     }
     // List screens spread their entries over the free height below the title.
-    const int32_t top = titleY + titleHeight_ + 16;
-    // Screens from menu::host on end 20 pixels higher.
-    const int32_t bottom = screen_ >= menu::host ? 444 : 464;
-    const int32_t free = bottom - top;
+    const int32_t top = listTitleY + titleHeight_ + 16;
+    const int32_t free = traits.listBottom - top;
     const int32_t count = static_cast<int32_t>(items_.size());
     int32_t total = 0;
     for (const MenuItem& item : items_) total += item.height;
@@ -468,7 +471,7 @@
         overlay_ = false;  // back to the running level
         return;
     }
-    showMenu(backScreen(screen_));
+    showMenu(traitsOf(screen_).back);
 }
 
 FrontendAction Frontend::activate(int32_t index) {
